The flight view tests make one change to a tile, compare it with a fresh tile and stop. They do not check that the tile shows its earlier picture again when a change is undone, or that a case's change alters the drawing. Replays are sampled at a few ages, and no two tiles drawn from the same state store are compared. Cover these, including a page that is left and shown again. Also cover a shot that is excluded, given another club or filtered out, and a replay that passes to another or a selected shot. A stale kept drawing would mislead the user.

The test's premise is in the comment at the top of the file: the flight view keeps what it drew of the tracks and copies it into later frames while nothing the tracks depend on has changed. The danger in such a scheme is a dependency that the tile forgets to compare. The tile then copies an old drawing into a new state, and the picture is plausible but wrong. The tests exist to catch that, so I want to see which kinds of stale drawing they cannot catch today.

The present loop sets up a tile, draws it twice, applies one change, and compares the result with a tile that has never drawn anything. It then draws the changed state once more. That covers the step from state A to state B and the repetition of B. The step back from B to A is not tried, although users take it constantly: they select a shot and clear it, or switch to Mean mode and back.

The case named "the tile moved" shows the gap in numbers. The tile starts at x = 20, and the change adds 37, so the third and fourth frames are drawn at x = 57. Nothing draws the tile at x = 20 again. If the tile kept the drawing from x = 57 after a return to 20, for instance because it updated only part of what it compares, the present test would pass. With the new lines the tile goes back to (20, 40) at size (470, 330), and its frame must equal the one captured before the change.

The second weakness is that the result of the first frames is thrown away. The test therefore cannot tell whether a change alters the drawing at all. If a change had no visible effect, a stale frame and a fresh frame would be identical, and the case would pass without proving anything. Capturing the earlier frame as `before` lets me require that `after` differs from it. Each case then shows that it could have failed.

I take `before` from the second frame and not from the first. The second frame is the one copied from the kept drawing, so it is the more interesting reference. It also avoids resting the comparison on the very first frame of a new ImGui context, where a window is being created. The first call stays as a plain warm-up.

Undoing a change needs the three parts of the state put back: the tile's settings and place, the selection, and the view. The view is easy, because a copy taken before the change is enough. The selection is set by two lines that I wrap in a local lambda, so that the start and the return use the same code. For the tile I move the body of the `DrawnTile` constructor into `set_up`, which also assigns `pos` and `size`. Copying a whole `DrawnTile` is not a real alternative, because its `states` pointer refers to its own member `own`, and replacing the store would discard the kept drawing that the test is about.

An inverse function for each case would also work, but every case would then need a second lambda that has to match the first. Returning to a known start is shorter and cannot drift away from the change it undoes.

The case list also has gaps in what changes. The only new list it tries is a longer one. A list can keep its length and still need a new drawing: when a shot becomes excluded, `track_alpha` gives it 0.25 where it had 1, and when its club changes, its colour should follow. A tile that compared only the number of shots would miss both. I build these lists from the same twelve records with a small helper, `edited`, which also replaces the block that made the longer list. The third shot is a "DR" shot, since 3 is divisible by 3, so giving it "I7" is a real change of club.

Filtering out the selected shot deserves its own case. The selection still holds the key of the third shot, but the list no longer does. By the contract of `shot_tracks`, only shown shots count as selected, so the other shots that are not excluded return from 0.5 to full brightness. The kept tile has to notice this although the selection set itself is untouched.

Two replay cases are missing as well. In one, the replay passes from the newest shot to the third at the same age of 0.2 s, so a tile that compared only the age would be caught. In the other, the replayed shot is the selected one. It is emphasised before and after, so emphasis alone does not reveal the change, yet its track is now being replayed.

The replay deserves more than single steps, because it is the one state that changes in every frame. The case "a replay moves on" goes from 0.2 s to 0.9 s and ends there. The new test runs one tile through the ages 0, 0.7, 1.4 and so on up to 14 s, which makes 21 frames, each compared with a fresh tile. It keeps a shot selected throughout. The existing cases already use 14 s as an age at which the replay is over, so the run should cross the end of the flight and the roll. Afterwards I clear `fresh` and expect the frame from before the replay. I do not expect that frame at 14 s with `fresh` still set, because the tile may still mark the newest shot in some other way.

The last gap is sharing. In the loop each `DrawnTile` uses a store of its own, while the shots page gives all its tiles one `TileStates`. Two flight tiles with the same camera and list but different widths are the hardest pair to keep apart, so I draw those alternately under the keys {0, 1} and {0, 2}. Each must match a tile that has a store to itself, and moving the left one by 30 must leave the right one's frame unchanged. I collect the two frames in a braced `std::array`, because braces fix the order in which the tiles are drawn.

The same test can cover leaving a page. `keep_drawn` with no keys drops what is held for drawn tiles, so the next frame has to be made again and must equal the earlier one.

I leave two things out on purpose. A camera change is animated against the real clock, so two tiles drawn one after the other need not agree in the middle of it, and exact comparison would be unreliable. Lists of more than `SCENE_IN_FRAME` shots get their scene from a worker thread, which would bring waiting into a test that is otherwise deterministic. Twelve shots stay far below that limit of 500. The existing comparisons all remain, and the new ones compare exact corners in the same way.

@@ -1,6 +1,7 @@
 // The flight view keeps what it drew of the tracks and copies it into frames in which nothing the
 // tracks depend on changed: a frame after any change must show exactly what a tile drawing that
-// state for the first time shows.
+// state for the first time shows. Once the change is undone the tile shows again what it showed
+// before, and tiles that share a store do not show each other's drawings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +27,16 @@
     settings::Tile tile;
     TileStates own;
     TileStates* states = &own;
-    ImVec2 pos{20, 40}, size{470, 330};
-
-    explicit DrawnTile(Camera camera) {
+    ImVec2 pos, size;
+
+    explicit DrawnTile(Camera camera) { set_up(camera); }
+    // Gives the tile the settings and place it has before any change; what it keeps stays.
+    void set_up(Camera camera) {
+        tile = settings::Tile{};
         tile.kind = "flight";
         Config::set(tile, Config{camera, false});
+        pos = ImVec2(20, 40);
+        size = ImVec2(470, 330);
     }
     // The corners of every triangle the tile's window drew, in drawing order.
     std::vector<Corner> frame(TileView view) {
@@ -55,18 +61,29 @@
     }
 };
 
-TEST(FlightView, AFrameAfterAChangeShowsWhatAFreshTileShows) {
-    test_support::HeadlessUi ui;
-    test_support::TileViewFixture f;
+// Twelve shots of two clubs, the fifth excluded.
+std::vector<history::ShotRecord> twelve_shots() {
     std::vector<history::ShotRecord> shots;
     for (uint32_t n = 1; n <= 12; ++n) shots.push_back(tile_shot(n, n % 3 ? "I7" : "DR", 80 + 6.0 * n));
     shots[4].excluded = true;
+    return shots;
+}
+
+TEST(FlightView, AFrameAfterAChangeShowsWhatAFreshTileShows) {
+    test_support::HeadlessUi ui;
+    test_support::TileViewFixture f;
+    const std::vector<history::ShotRecord> shots = twelve_shots();
     const TileView base = f.view(shots);
-    const auto longer = [&] {
-        auto more = shots;
-        more.push_back(tile_shot(13, "PW", 70));
-        return f.view(more);
-    }();
+    // The list of the same shots after `edit`.
+    const auto edited = [&](const std::function<void(std::vector<history::ShotRecord>&)>& edit) {
+        auto changed = shots;
+        edit(changed);
+        return f.view(changed).list;
+    };
+    const auto longer = edited([](auto& s) { s.push_back(tile_shot(13, "PW", 70)); });
+    const auto without_third = edited([](auto& s) { s.erase(s.begin() + 2); });
+    const auto third_excluded = edited([](auto& s) { s[2].excluded = true; });
+    const auto third_reclubbed = edited([](auto& s) { s[2].club_code = "I7"; });
     const ShotKey third = ShotKey::of(*base.shots()[2]), last = ShotKey::of(*base.shots().back());
 
     struct Case {
@@ -82,7 +99,10 @@
         {"the tile moved", Camera::Side, [](DrawnTile& t, std::set<ShotKey>&, TileView&) { t.pos.x += 37; }},
         {"the tile resized", Camera::Above, [](DrawnTile& t, std::set<ShotKey>&, TileView&) { t.size.y -= 60; }},
         {"Mean mode", Camera::Tee, [](DrawnTile& t, std::set<ShotKey>&, TileView&) { Config::set(t.tile, Config{Camera::Tee, true}); }},
-        {"a longer list", Camera::Side, [&](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.list = longer.list; }},
+        {"a longer list", Camera::Side, [&](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.list = longer; }},
+        {"a shot excluded", Camera::Side, [&](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.list = third_excluded; }},
+        {"a shot given another club", Camera::Tee,
+         [&](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.list = third_reclubbed; }},
         {"a replay begins", Camera::Tee,
          [&](DrawnTile&, std::set<ShotKey>&, TileView& v) {
              v.fresh = last;
@@ -95,6 +115,8 @@
              v.fresh_age = 0.9f;
          }},
         {"a replay moves on", Camera::Above, [](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.fresh_age += 0.7f; }, true},
+        {"the replay passes to another shot", Camera::Side,
+         [&](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.fresh = third; }, true},
         {"a replay ends", Camera::Tee, [](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.fresh_age = 14; }, true},
         {"another shot selected instead", Camera::Side,
          [&](DrawnTile&, std::set<ShotKey>& sel, TileView&) {
@@ -108,30 +130,101 @@
          true},
         {"the tile moved with a shot selected", Camera::Tee, [](DrawnTile& t, std::set<ShotKey>&, TileView&) { t.pos.y += 23; },
          false, true},
+        {"the selected shot filtered out", Camera::Tee,
+         [&](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.list = without_third; }, false, true},
+        {"the selected shot replayed", Camera::Above,
+         [&](DrawnTile&, std::set<ShotKey>&, TileView& v) {
+             v.fresh = third;
+             v.fresh_age = 0.5f;
+         },
+         false, true},
         {"a replay ends with a shot selected", Camera::Side, [](DrawnTile&, std::set<ShotKey>&, TileView& v) { v.fresh_age = 14; },
          true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.selected.clear();
-        if (c.selected_before) f.selected.insert(third);
+        const auto select_as_at_first = [&] {
+            f.selected.clear();
+            if (c.selected_before) f.selected.insert(third);
+        };
+        select_as_at_first();
         DrawnTile kept(c.camera);
         TileView view = base;
         if (c.replaying_before) {
             view.fresh = last;
             view.fresh_age = 0.2f;
         }
-        kept.frame(view);
-        kept.frame(view);  // drawn from what it kept
+        const TileView first = view;
+        kept.frame(first);
+        const auto before = kept.frame(first);  // drawn from what it kept
         DrawnTile fresh(c.camera);
         c.change(kept, f.selected, view);
         c.change(fresh, f.selected, view);
         const auto after = kept.frame(view);
         ASSERT_FALSE(after.empty());
+        EXPECT_FALSE(after == before) << "the change does not show, so the case proves nothing";
         EXPECT_TRUE(after == fresh.frame(view)) << "the tile drew what it kept from before the change";
         // Unchanged, the next frame draws the same again.
         EXPECT_TRUE(kept.frame(view) == after);
-    }
+        // With the change undone, the tile shows again what it showed before.
+        kept.set_up(c.camera);
+        select_as_at_first();
+        EXPECT_TRUE(kept.frame(first) == before) << "the tile drew what it kept from the change undone";
+    }
+}
+
+TEST(FlightView, EachFrameOfAReplayShowsWhatAFreshTileShows) {
+    test_support::HeadlessUi ui;
+    test_support::TileViewFixture f;
+    TileView view = f.view(twelve_shots());
+    f.selected.insert(ShotKey::of(*view.shots()[2]));
+    DrawnTile kept(Camera::Side);
+    kept.frame(view);
+    const auto still = kept.frame(view);
+    // From the start of the newest shot's replay to well after its end.
+    view.fresh = ShotKey::of(*view.shots().back());
+    for (int tenths = 0; tenths <= 140; tenths += 7) {
+        view.fresh_age = static_cast<float>(tenths) / 10;
+        SCOPED_TRACE(view.fresh_age);
+        DrawnTile fresh(Camera::Side);
+        EXPECT_TRUE(kept.frame(view) == fresh.frame(view));
+    }
+    view.fresh.reset();
+    EXPECT_TRUE(kept.frame(view) == still) << "the replay left something behind";
+}
+
+TEST(FlightView, TilesOfOnePageKeepTheirOwnDrawings) {
+    test_support::HeadlessUi ui;
+    test_support::TileViewFixture f;
+    TileStates states;
+    DrawnTile left(Camera::Side), right(Camera::Side);
+    left.states = right.states = &states;
+    right.size.x -= 90;
+    const TileView on_left = f.view(twelve_shots());
+    TileView on_right = on_left;
+    on_right.tile_key = {0, 2};
+    // Draws both tiles, left first, as one page.
+    const auto page = [&] {
+        std::array<std::vector<Corner>, 2> drawn{left.frame(on_left), right.frame(on_right)};
+        states.keep_drawn(std::array{on_left.tile_key, on_right.tile_key});
+        return drawn;
+    };
+    page();
+    const auto first = page();
+    // Each shows what it shows with a store to itself.
+    DrawnTile left_alone(Camera::Side), right_alone(Camera::Side);
+    right_alone.size = right.size;
+    EXPECT_TRUE(first[0] == left_alone.frame(on_left));
+    EXPECT_TRUE(first[1] == right_alone.frame(on_right));
+    // Moving one leaves the other as it was.
+    left.pos.y += 30;
+    const auto moved = page();
+    EXPECT_FALSE(moved[0] == first[0]);
+    EXPECT_TRUE(moved[1] == first[1]);
+    left.pos.y -= 30;
+    // The page is left and shown again.
+    states.keep_drawn(std::vector<TileKey>{});
+    EXPECT_TRUE(page() == first);
 }
 
 TEST(FlightView, ATileLeftUndrawnLetsGoOfItsScene) {
